When a process is killed while it writes a file through a hidden temporary name, the ".NAME.PID-N.part" file stays in the destination's folder. Today nothing removes it, so repeated kills fill the folder with dead copies that can be as large as the output itself. When a new temporary name is needed for the same destination, please clear away its earlier leftovers, provided their process no longer runs and they have gone unwritten for at least a day. Files that may still be in use must stay, and a failed cleanup must not fail the new write.

The temporary names come from TemporaryPathFor, which joins the folder, a dot, the destination's name, the PID, a serial number and ".part". Both places that use it only look forward. Open creates a fresh name with O_CREAT | O_EXCL, and LinkUnnamed links the finished file to a fresh name before it renames it. Neither looks at what an earlier process has left under such names, so a file orphaned by a kill stays until somebody deletes it by hand.

The header already admits that a kill can leave the temporary file behind, and the comment in LinkUnnamed says the same about the moment between linkat() and rename(). No handler can run on SIGKILL, so the dying process cannot clean up after itself. A later process has to do it, and the name carries what that process needs: the destination it was meant for and the PID of its writer.

Take data/out.csv and a writer with PID 4312 that is killed halfway. It leaves data/.out.csv.4312-0.part. Two days later PID 5120 opens the same destination by temporary name. Under the present lines it creates data/.out.csv.5120-0.part and never touches the older file. With the cleanup, it first finds the entry for 4312, sees that no such process exists and that the last write is more than 86400 seconds old, and unlinks it. Then it creates its own file exactly as before.

I want the cleanup only where a temporary name is about to be made, which means just before the loop in Open and just before the loop in LinkUnnamed. Those are the two places where leftovers can arise. A file that is opened unnamed and linked straight to a free name never needs a temporary name, so it should not pay for reading the folder. In Open there is a further benefit: the space of the dead copies is released before the new bytes are written.

Cleaning up at the end, after a successful rename, would be the other natural moment. I prefer the start, because a disk filled by old copies may be the very thing that stops the new write from finishing. A separate public function for callers is no better: it would need a new declaration, and every caller would have to remember to use it.

Recognising the files has to be strict, since this code deletes things. I split the start of the name, ".out.csv.", into TemporaryStartFor, so that the code that makes names and the code that recognises them share one definition. The ending becomes a constant for the same reason. The resulting names do not change, so leftovers from processes that ran before this change are recognised too.

ProcessNamedIn then requires the start, the ending and, between them, digits, a dash and digits. For the destination out, the start is ".out.", and the entry .out.csv.4312-0.part leaves "csv.4312-0" in the middle. The part before the dash is "csv.4312", which is not a number, so the result is 0 and the entry is skipped. One destination therefore does not sweep up the leftovers of another whose name merely begins the same way.

The PID part is limited to nine digits so that std::stoi cannot overflow an int and throw. The serial may have ten, because an unsigned counter of 32 bits can reach 4294967295. A PID of zero also counts as no match. That matters because kill() with 0 addresses the caller's own process group instead of one process, so its answer would say nothing about the writer.

Whether the writer still runs is a question for kill() with signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so any error other than ESRCH has to count as running. If the number has meanwhile gone to an unrelated process, the leftover is kept while that process runs, which is the harmless way to be wrong.

The PID alone is not enough, however. A folder can be shared between machines or containers, and a writer there is invisible to kill() here, so its file would look abandoned while it is being filled. I therefore also require that the last modification is at least a day old. A leftover of PID 4312 written 3600 seconds ago stays, while one written 90000 seconds ago goes. A day is generous for a writer that pauses and still keeps leftovers from piling up for good.

Cleanup must never decide the outcome of the write. If opendir() fails, the function returns at once, and failures of lstat() or unlink() simply leave that entry in place. A missing folder still gives ENOENT from Open, which the tests expect, because the open() after the cleanup sets errno afresh. In LinkUnnamed the result is held in the local variable error, so whatever the cleanup does to errno cannot leak into it.

I use lstat() together with S_ISREG so that only regular files are candidates. A symbolic link or a folder that happens to bear such a name is not something this code creates, so it stays. Two processes may sweep the same folder at once. One of them then gets ENOENT from lstat() or unlink() for an entry that the other has already removed, and that is ignored like any other failure.

The cost is one pass over the destination's folder for each temporary name request, plus a kill() for every matching entry and an lstat() for each one whose process is gone. In a very large folder that pass is noticeable but probably small beside writing the file. The comment in LinkUnnamed also needs a small addition, since the file left by a kill between the two steps no longer has to stay there forever.

A test can take the PID of a child that has exited and been reaped, create a matching file by hand and set its modification time two days back with utimensat(). Opening the same destination with kTemporaryName should remove it. Companion cases should keep a file with a recent time, a file with the test's own PID, and an old file that belongs to a longer destination name. Replacing an existing file through the unnamed way should clear the old leftover as well, because that path has its own call.

@@ -1,8 +1,11 @@
 #include "platform/posix/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// How long a temporary file must have gone unwritten before it counts as left
+// behind. Its process may run where kill() does not see it: on another machine
+// that shares the folder, or in another container.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+constexpr char kTemporaryEnd[] = ".part";
 
 std::atomic<unsigned> temporarySerial{0};
 
@@ -23,12 +33,40 @@
   return path.substr(0, slash);
 }
 
+// What the temporary names for path begin with, without the folder.
+std::string TemporaryStartFor(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + name + ".";
+}
+
 std::string TemporaryPathFor(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(temporarySerial.fetch_add(1)) + ".part";
+  return folder + TemporaryStartFor(path) + std::to_string(::getpid()) + "-" +
+         std::to_string(temporarySerial.fetch_add(1)) + kTemporaryEnd;
+}
+
+bool IsNumber(const std::string& text, std::size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The PID in entry when it has the form of a temporary name that begins with
+// start (see TemporaryStartFor), otherwise 0.
+pid_t ProcessNamedIn(const std::string& entry, const std::string& start) {
+  const std::string end = kTemporaryEnd;
+  if (entry.size() <= start.size() + end.size()) return 0;
+  if (entry.compare(0, start.size(), start) != 0) return 0;
+  if (entry.compare(entry.size() - end.size(), end.size(), end) != 0) return 0;
+  const std::string middle =
+      entry.substr(start.size(), entry.size() - start.size() - end.size());
+  const std::size_t dash = middle.find('-');
+  if (dash == std::string::npos) return 0;
+  const std::string process = middle.substr(0, dash);
+  // Nine digits always fit an int; the serial is an unsigned of up to ten.
+  if (!IsNumber(process, 9) || !IsNumber(middle.substr(dash + 1), 10)) return 0;
+  return static_cast<pid_t>(std::stoi(process));
 }
 
 // The errors of open(O_TMPFILE) where the file system (EOPNOTSUPP) or the
@@ -69,6 +107,30 @@
   return 0;
 }
 
+// Signal 0 only asks; any error but ESRCH (EPERM, say) means it exists.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files for path that killed processes have left in its
+// folder. What cannot be examined or removed stays: the file being written
+// does not depend on it.
+void RemoveLeftoversOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::string start = TemporaryStartFor(path);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t process = ProcessNamedIn(entry->d_name, start);
+    if (process == 0 || IsRunning(process)) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat status {};
+    if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
+}
+
 // close() with its error; EINTR leaves the descriptor closed on Linux.
 int CloseReporting(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 
@@ -101,6 +163,8 @@
       return errno;
     }
   }
+  // Before anything is written, so that the space of old leftovers is free.
+  RemoveLeftoversOf(path);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string temporary = TemporaryPathFor(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,7 +189,9 @@
   if (error == EEXIST && replace) {
     // linkat() never replaces: name the file aside, then rename() it over
     // the old one in one step. A kill between the two leaves the complete
-    // file under its temporary name.
+    // file under its temporary name, until a later RemoveLeftoversOf() for
+    // the same path finds it old enough.
+    RemoveLeftoversOf(path_);
     for (int attempt = 0; attempt < kAttempts && !named; ++attempt) {
       const std::string temporary = TemporaryPathFor(path_);
       error = LinkTo(fd_, temporary);
